The arena counter can only say yes: until its books are full or the system runs out of memory, the interpreter gets each arena it asks for. A test therefore has no practical way to see how the program behaves when arenas are refused, and a refusal that does happen leaves no trace in the counts. Let a test cap how many arenas may be out at once, both from process start and while running, and let it read how many are out and how many requests were refused. Without a cap, arenas are given out as today.

The allocator answers a request for an arena with a fresh mapping and enters it in `live`. It has two ways to return `NULL`: `mmap` fails, or the scan ends with `slot == slots` because the table has no free slot. Neither is something a test can bring about cheaply. The table has `1 << 16` slots, so filling it takes 65536 arenas held at once, and making `mmap` fail means starving the whole process of address space.

Those two paths also keep no record. The `MAP_FAILED` path returns before the books are even locked, and the full-table path skips `++given` and unmaps. A test that reads the counts afterwards sees the same numbers as if the interpreter had never asked. That matters because the interpreter probably copes with a missing arena by serving small objects from the ordinary heap, so a refusal need not surface as an error anywhere. Without a count, a test could claim to cover refusal while none ever took place.

So I need two things together: a way to cause refusals on demand, and a count that proves they happened. The natural measure for the cap is the number of arenas out at once, not the total ever given. With a cap on the total, the allocator would shut for good after a while. With a cap on arenas out, a returned arena makes room for the next one, which is how a real shortage behaves.

The books already hold that number. Each entry that is made raises `given`, and each matching free raises `returned`, so `given - returned` is the number out, and I do not need a third counter that could drift. One consequence is worth stating in a comment: a free that names another size is counted as foreign and does not raise `returned`, so that arena still counts as out. A test that meets this case already has a nonzero foreign count to report, so I leave that accounting alone.

In `counted_alloc` the decision becomes a single flag, `give`, computed under the lock from both conditions: `given - returned < limit` and `slot < slots`. The later check can no longer rely on `slot == slots`, because a request refused by the cap usually has a perfectly good slot. The mapping is still made before the lock is taken and undone when the answer is no, as the full-table path does now. Checking the cap before `mmap` would save a system call, but it would need either a second check afterwards or the mapping made under the lock, and speed does not matter in a test double.

Both refusal paths go through a small helper, `refuse`, which raises the count under the mutex and returns `NULL`. In the failed-`mmap` case the lock is not held yet, and in the other case it has already been released, so the helper can take it without risk of deadlock. The count therefore covers the cap, a full table and a failed mapping alike. I do not split it by cause, since a test that sets a cap knows which cause it is provoking.

Take a cap of 2 and three requests in a row. Under the present lines there is no cap, so all three are given and `given` reads 3. Under the new lines the third request finds `given - returned` equal to 2, which is not below 2, so it gets `NULL`, `given` stays 2 and `refused` becomes 1. If one arena is then freed correctly, `returned` is 1, one arena is out, and the next request succeeds and brings `given` to 3.

A function to set the cap is not enough on its own. The constructor installs the allocator before the interpreter asks for its first arena, so any call from a running test comes after some arenas are already out. I therefore also read `ARENA_COUNTER_LIMIT` in `install`, before `set` hands the allocator over. Nothing can be asking for arenas from it at that moment, so the plain assignment to `limit` needs no lock. An environment variable also suits child processes, which inherit the preload and normally the environment with it.

Parsing stays strict but quiet. The value must start with a digit and be a number to its end, so `12` gives a cap of 12 and `0` refuses every arena, while an empty value, `-1` or `12x` leaves `limit` at `UINT64_MAX`. The digit check is there because `strtoull` accepts a minus sign and wraps the result around. I do not abort on a bad value, since the library may sit in processes that have nothing to do with the test, and a mistyped cap shows up as a refused count of zero.

The setter returns the previous cap so that a test can put it back. Setting a cap below the number already out takes nothing away; new requests are refused until enough arenas come back. The number out gets its own exported function instead of being left to callers, because subtracting two separately locked readings can mix two moments if another thread frees an arena in between.

A test should pin down that with no cap the refused count stays at zero in ordinary use, and that a cap equal to the current number out makes the next request raise the refused count while the given count stands still. It should also check that restoring the old cap lets arenas flow again. For the variable, a child started with `0` should report nothing given and a nonzero refused count, provided the interpreter in use does fall back to the heap, which still has to be checked.

@@ -3,12 +3,15 @@
 // arena: every arena the interpreter frees must then be one it gave out. Each
 // arena is a mapping of its own, unmapped on free; it counts the arenas given
 // out and returned, and the frees of arenas it never gave out (or of another
-// size), which it unmaps all the same.
+// size), which it unmaps all the same. It can be held to a limit of arenas out
+// at once, by ARENA_COUNTER_LIMIT in the environment from the first arena on,
+// or by a call later; it counts the arenas it was asked for and did not give.
 #include <Python.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -21,25 +24,37 @@
 } live[slots];
 static size_t live_end;  // no slot at or past it is taken
 static uint64_t given, returned, foreign;
+static uint64_t refused;             // arenas asked for and not given
+static uint64_t limit = UINT64_MAX;  // the most arenas out at once
 static pthread_mutex_t books = PTHREAD_MUTEX_INITIALIZER;
+
+// Counts an arena that is not given, and is the answer to the request for it.
+// The caller does not hold the books.
+static void* refuse(void) {
+    pthread_mutex_lock(&books);
+    ++refused;
+    pthread_mutex_unlock(&books);
+    return NULL;
+}
 
 static void* counted_alloc(void* ctx, size_t size) {
     (void)ctx;
     void* arena = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (arena == MAP_FAILED) return NULL;
+    if (arena == MAP_FAILED) return refuse();
     pthread_mutex_lock(&books);
     size_t slot = 0;
     while (slot < live_end && live[slot].address != NULL) ++slot;
-    if (slot < slots) {
+    const int give = given - returned < limit && slot < slots;
+    if (give) {
         live[slot].address = arena;
         live[slot].size = size;
         if (slot == live_end) ++live_end;
         ++given;
     }
     pthread_mutex_unlock(&books);
-    if (slot == slots) {  // more arenas than the books hold: none given
+    if (!give) {  // more arenas than the limit allows or the books hold
         munmap(arena, size);
-        return NULL;
+        return refuse();
     }
     return arena;
 }
@@ -70,9 +85,20 @@
     return entry;
 }
 
+// The limit the process starts with: none if the variable is unset or is not a
+// whole number.
+static uint64_t starting_limit(void) {
+    const char* text = getenv("ARENA_COUNTER_LIMIT");
+    if (text == NULL || *text < '0' || *text > '9') return UINT64_MAX;
+    char* end = NULL;
+    const unsigned long long most = strtoull(text, &end, 10);
+    return *end == '\0' ? most : UINT64_MAX;
+}
+
 __attribute__((constructor)) static void install(void) {
     arena_call* set = interpreter_entry("PyObject_SetArenaAllocator");
     if (set == NULL) return;
+    limit = starting_limit();  // before anyone can ask for an arena
     PyObjectArenaAllocator counted = {NULL, counted_alloc, counted_free};
     set(&counted);
 }
@@ -90,6 +116,28 @@
 
 EXPORTED uint64_t arena_counter_foreign(void) { return count_of(&foreign); }
 
+EXPORTED uint64_t arena_counter_refused(void) { return count_of(&refused); }
+
+// The arenas given out and not returned, both counts read at one moment. An
+// arena freed as one of another size is foreign, and still counts as out.
+EXPORTED uint64_t arena_counter_out(void) {
+    pthread_mutex_lock(&books);
+    const uint64_t out = given - returned;
+    pthread_mutex_unlock(&books);
+    return out;
+}
+
+// Sets the most arenas that may be out at once (UINT64_MAX: no limit) and
+// returns the limit before. Arenas already out past it stay out; none is given
+// until enough of them are returned.
+EXPORTED uint64_t arena_counter_set_limit(uint64_t most) {
+    pthread_mutex_lock(&books);
+    const uint64_t before = limit;
+    limit = most;
+    pthread_mutex_unlock(&books);
+    return before;
+}
+
 // Whether the interpreter's arena allocator is this one.
 EXPORTED int arena_counter_installed(void) {
     arena_call* get = interpreter_entry("PyObject_GetArenaAllocator");
